The trace tests seat the page owner at South on every board. A trace that tied speler_1 to South instead of to the owner's role would therefore still pass. Cover the owner at the other three seats. Also cover auctions that fill two lines and run onto a third, the four known vulnerability codes, the stilzit and arbitrage flags, and a situation line when the page has a second partnership. The pause test's name says one character is read, but the pause takes a whole line: correct the name and check that typed text is discarded. The program itself must not change.

The weak point is the fixture. The `TraceBoard` constructor calls `test_board::set_roles(board, Seat::S)`, and the comment above that call says that the tests do not repeat it when they move the dealer or declarer. The owner is therefore at South on every board the trace is asked to print. The labels speler_1, speler_2, rho and lho are supposed to follow the roles, but with one seating a role and a compass seat cannot be told apart.

Suppose `trace_board` wrote S as speler_1 as a fixed letter, or decided between "Wij" and "Zij" by asking whether the declarer sits North or South. With the owner at South, both mistakes give the right text. The board record has separate `owner`, `partner`, `lho` and `rho` fields because the owner can sit anywhere, so this is an ordinary input and not a corner case.

I want a test that keeps the dealer at West and the opener and declarer at South, and moves only the owner. That is the mirror image of moving the dealer and declarer under fixed roles. Because only `set_roles` is called again, any difference in the text comes from the roles. The facts do not have to change, since the points are stored per seat and no seat gets another hand.

Take West as owner. The roles run clockwise from the owner, so North becomes lho, East the partner and South rho. The player line must then read "speler_1=W (9 hcp), speler_2=E (6 hcp), rho=S (14 p), lho=N (11 p)". The dealer becomes speler_1, South opens and declares as rho without a player's name, and the contract line begins with "Zij spelen". A trace tied to the compass would put S at speler_1 and fail at once.

North and East as owner give the other two useful answers. With North as owner, South is the partner, so the opener and declarer lines carry speler_2 with the partner's name, and the line says "Wij spelen". With East as owner, South is lho and it is "Zij spelen" again. South as declarer thus appears in the three roles it does not have in the fixture. I leave South as owner out of the table, because the constructor already seats it there.

I considered a parameter on the `TraceBoard` constructor for the owner's seat. It would touch the fixture for the sake of one test, whereas calling `set_roles` on the built board does the same in one line. The comment in the constructor does need correcting, because it would otherwise still claim that the tests never repeat the call. It should name the one test that does.

The auction layout is the second gap. The empty auction and the passed-out board with four calls both stay within one line of calls. Neither shows what happens when a second line is exactly full, or when an index gets two digits. Eight calls should give two full lines with the declarer line directly after them, and eleven calls should give a third line that starts at bod[9] and ends at bod[11].

These two lengths catch different mistakes. A break written one position late shows up at eight calls because r[7] would hold five calls, and an extra line break after a full second line shows up there because the declarer would no longer be at r[9]. At eleven calls the declarer moves to r[10] and the text has 16 lines instead of 15. I also put dbl and rdbl in the first line, so that calls of different lengths stand side by side with the same two blanks after each.

For vulnerability, the test beside the new cases only resets the optional and expects a dash. The enum has four values, and its `letter` function gives n, z, w and a for nobody, they, we and all. A table with all four is cheap and catches a swapped pair such as z and w. The unknown case stays as a test of its own, because it checks the empty optional and not a code.

The three flags on the rondpas line have a similar problem. A passed-out board can only show that the first flag is set. With `Outcome::not_played` I expect "rondpas=0, stilzit=1, arbitrage=0", and with `Outcome::artificial` the 1 moves to the last place. I compare only r[2] in these cases. The fixture keeps its contract and declarer, and I do not want to claim anything about how the other lines should look for such a board.

The situation line takes its last number from the current partnership, and `PagePartnerships` picks that through `current_index`. A page with a single entry cannot show whether the index is used. The new test has two entries with the index at 1. Situation 57 has 7 in the first entry and 40 in the second, so the line must show 40. A trace that always took the first entry would print 7.

The same test can check more without more setup. The description of situation 57 is exactly 41 characters, so the count column must follow it with no padding of its own. I fill the score sums and per-player counts with other numbers, and give `on_page` a count of 4, so that reading the wrong field is noticed. Situation 122 has a three-digit number and no count in the session or the current partnership, so it must show two zeros although the other partnership has 8.

The pause test is called `PromptsAndReadsOneCharacter`, but `trace_pause` waits through `wait_for_enter`, which discards one whole line including its line end. The test's input is two newlines. A reader of one character and a reader of one line both stop at position 1 there, so neither the name nor the check separates them. With "ja\nnee\n", a single-character read would stop at 1 and leave "a" for the next question, while the line read stops at 3 and leaves "nee". I rename the test and add that input as its own case.

What remains a small assumption is formatting that I infer rather than read: single-digit points before "hcp" are probably printed without padding, as they are before "p", and indexes from 10 on probably use the same plain number as the lower ones. Both fit the rest of the text. I compare whole lines throughout, in keeping with the literal style of these tests, and check the number of lines before indexing wherever the layout can shift. Nothing outside the tests has to change.

@@ -42,8 +42,8 @@
     session.scoring = Scoring::pairs;
     board.number = 7;
     // With South as owner the trace names S speler_1, N speler_2, E rho and W lho. The expected
-    // texts rest on this call, which the tests do not repeat when they move the dealer or
-    // declarer.
+    // texts rest on this call. Only OwnerAtTheOtherSeats repeats it, for another owner; the tests
+    // that move the dealer or declarer do not.
     test_board::set_roles(board, Seat::S);
     board.dealer = Seat::W;
     board.calls = {"pas", "1H", "pas", "4H", "pas"};
@@ -141,6 +141,37 @@
     // Stops the test before the lines are indexed. The five calls take two lines, since four fit
     // on one, which puts the declarer at r[9]; with one line of calls it would be at r[8].
     ASSERT_EQ(r.size(), 15u);
+    EXPECT_EQ(r[4], g.dealer);
+    EXPECT_EQ(r[5], g.opener);
+    EXPECT_EQ(r[9], g.declarer);
+    EXPECT_EQ(r[10], g.plays);
+  }
+}
+
+// The reverse: the owner moves while the dealer stays West and the opener and declarer South. The
+// labels, the names and "Wij" must follow the roles, and the points the seats.
+TEST(TraceBoard, OwnerAtTheOtherSeats) {
+  struct Case {
+    Seat owner;
+    const char *players, *dealer, *opener, *declarer, *plays;
+  };
+  const Case cases[] = {
+      {Seat::W, "speler_1=W (9 hcp), speler_2=E (6 hcp), rho=S (14 p), lho=N (11 p)",
+       "dealer=W (speler_1), kwetsbaarheid=w ", "openaar=S (rho), opening=1H (14 p)",
+       "leider=S (rho) ", "Zij spelen 4H (10 slagen), speelsoort=H, uitkomst=SK"},
+      {Seat::N, "speler_1=N (11 hcp), speler_2=S (14 hcp), rho=W (9 p), lho=E (6 p)",
+       "dealer=W (rho), kwetsbaarheid=w ", "openaar=S (speler_2 - Piet), opening=1H (14 p)",
+       "leider=S (speler_2 - Piet) ", "Wij spelen 4H (10 slagen), speelsoort=H, uitkomst=SK"},
+      {Seat::E, "speler_1=E (6 hcp), speler_2=W (9 hcp), rho=N (11 p), lho=S (14 p)",
+       "dealer=W (speler_2), kwetsbaarheid=w ", "openaar=S (lho), opening=1H (14 p)",
+       "leider=S (lho) ", "Zij spelen 4H (10 slagen), speelsoort=H, uitkomst=SK"},
+  };
+  for (const Case& g : cases) {
+    TraceBoard b;
+    test_board::set_roles(b.board, g.owner);
+    const std::vector<std::string> r = lines(b.trace());
+    ASSERT_EQ(r.size(), 15u);
+    EXPECT_EQ(r[3], g.players);
     EXPECT_EQ(r[4], g.dealer);
     EXPECT_EQ(r[5], g.opener);
     EXPECT_EQ(r[9], g.declarer);
@@ -185,6 +216,25 @@
                 kHeadings);
 }
 
+// Eight calls fill two lines exactly, with no empty line after them; three more start a third.
+TEST(TraceBoard, LongAuctionBreaksAfterEveryFourthCall) {
+  TraceBoard b;
+  b.board.calls = {"pas", "1H", "dbl", "rdbl", "2C", "2H", "pas", "4H"};
+  std::vector<std::string> r = lines(b.trace());
+  ASSERT_EQ(r.size(), 15u);
+  EXPECT_EQ(r[6], "Aantal biedingen=8");
+  EXPECT_EQ(r[7], "bod[1]=pas  bod[2]=1H  bod[3]=dbl  bod[4]=rdbl  ");
+  EXPECT_EQ(r[8], "bod[5]=2C  bod[6]=2H  bod[7]=pas  bod[8]=4H  ");
+  EXPECT_EQ(r[9], "leider=S (speler_1 - Jan) ");
+
+  b.board.calls.insert(b.board.calls.end(), 3, "pas");
+  r = lines(b.trace());
+  ASSERT_EQ(r.size(), 16u);
+  EXPECT_EQ(r[6], "Aantal biedingen=11");
+  EXPECT_EQ(r[9], "bod[9]=pas  bod[10]=pas  bod[11]=pas  ");
+  EXPECT_EQ(r[10], "leider=S (speler_1 - Jan) ");
+}
+
 TEST(TraceBoard, EmptyAuctionStillShowsItsFirstEntry) {
   TraceBoard b;
   b.board.calls.clear();
@@ -197,10 +247,55 @@
   EXPECT_EQ(r[8], "leider=S (speler_1 - Jan) ");
 }
 
+// Only the flags are compared: the board keeps its contract and declarer here.
+TEST(TraceBoard, StilzitAndArbitrageSetTheirOwnFlag) {
+  TraceBoard b;
+  b.board.outcome = Outcome::not_played;
+  EXPECT_EQ(lines(b.trace())[2], "rondpas=0, stilzit=1, arbitrage=0");
+  b.board.outcome = Outcome::artificial;
+  EXPECT_EQ(lines(b.trace())[2], "rondpas=0, stilzit=0, arbitrage=1");
+}
+
+TEST(TraceBoard, KnownVulnerabilityShowsItsCode) {
+  struct Case {
+    Vulnerability vulnerability;
+    const char* dealer;
+  };
+  const Case cases[] = {
+      {Vulnerability::nobody, "dealer=W (lho), kwetsbaarheid=n "},
+      {Vulnerability::they, "dealer=W (lho), kwetsbaarheid=z "},
+      {Vulnerability::we, "dealer=W (lho), kwetsbaarheid=w "},
+      {Vulnerability::all, "dealer=W (lho), kwetsbaarheid=a "},
+  };
+  for (const Case& g : cases) {
+    TraceBoard b;
+    b.f.vulnerability = g.vulnerability;
+    EXPECT_EQ(lines(b.trace())[4], g.dealer);
+  }
+}
+
 TEST(TraceBoard, UnknownVulnerabilityShowsADash) {
   TraceBoard b;
   b.f.vulnerability.reset();
   EXPECT_EQ(lines(b.trace())[4], "dealer=W (lho), kwetsbaarheid=- ");
+}
+
+// The page has two partnerships and the second is the current one. The scores, the counts per
+// player and the counts of this page alone differ from the counts that the line must show.
+TEST(TraceSituation, CountsOfTheCurrentPartnership) {
+  Tallies tallies;
+  tallies.page.list.resize(2);
+  tallies.page.current_index = 1;
+  tallies.page.list[0].tallies[57].count = 7;
+  tallies.page.list[0].tallies[122].count = 8;
+  tallies.session[57] = {3, 187.5f, 1, 62.5f, 2, 125};
+  tallies.page.list[1].tallies[57] = {40, 2000, 25, 1250, 15, 750};
+  tallies.page.list[1].on_page[57].count = 4;
+  std::ostringstream con;
+  for (int n : {57, 122}) trace_situation(con, tallies, n);
+  // The first description fills its 41 characters, so it needs no padding.
+  EXPECT_EQ(con.str(), "  57 Na volgbod biedt Ah 2 kleur boven opening     3         40\n" + " 122 "s +
+                           padded("Troefstart (door tegenpartij)") + "     0          0\n");
 }
 
 TEST(TraceSituation, OneLineWithSessionAndPartnershipCounts) {
@@ -223,7 +318,21 @@
   EXPECT_EQ(expect.find('\n'), 63u);
 }
 
-TEST(TracePause, PromptsAndReadsOneCharacter) {
+// What is typed before Enter goes with its line and does not reach the next question.
+TEST(TracePause, DiscardsTextTypedBeforeEnter) {
+  Console run;
+  std::ostringstream con;
+  std::istringstream keys("ja\nnee\n");
+  run.out = &con;
+  run.in = &keys;
+  trace_pause(run);
+  EXPECT_EQ(keys.tellg(), 3);
+  std::string rest;
+  std::getline(keys, rest);
+  EXPECT_EQ(rest, "nee");
+}
+
+TEST(TracePause, PromptsAndReadsOneLine) {
   Console run;
   std::ostringstream con;
   // Two newlines, of which the pause may take only one: the read position must be 1 afterwards.
